The shipped resource file names the tile set the game is to load, but the asset tests never follow that name. The sample test skips the tile set line, and the picture test beside it opens `tiles.png` by a name written into the test. A resource file that names a missing or misspelt image, or has no tile set line at all, would pass. Please have the tests load whatever tile set the shipped resource file names, without any complaint from the loader, and fail when it names none. The sample checks must stay as strict as they are.

The sample test reads `res + "/rc"` line by line, splits each line at the first `=`, and loads the right-hand side as a sample. It passes over comments, lines without `=`, and any line that begins with `tileimages`. That last exclusion is correct for a sample test, because an image is not a sample. The trouble is that nothing picks up what it drops, so the one entry that says where the pictures are is read and then ignored.

The tile test next to it, `KeysAndCreaturesLetTheFloorShowAroundThem`, does load a tile set, but from the fixed path `res + "/tiles.png"`. It shows that this image is good, not that the resource file leads to it. The two names come from the same generator and could drift apart, for example if the image is renamed and only one side follows. A player would then probably get no tile set while the tests stay green.

Take a resource file holding `tileimages=tile.png` when the image is `tiles.png`. Today `eq` is 10, the line begins with `tileimages`, the loop continues, and `loaded` still ends at 26 + 2, so the test passes. With the new test, the entry has the name `tileimages` and the file `tile.png`, `loadtileset` is asked for that path and returns 0, and the assertion fails with the loader's own message. If the line is absent altogether, today's result is again a pass, while the new test ends with `loaded` at 0 and fails on `EXPECT_GT(loaded, 0)`.

I could have put the tile check inside the sample loop, but that fixture is about MikMod, and `loadtileset` needs `sdlg.buffer` to exist before it is called. The check therefore belongs with the `ShippedTiles` tests. Both fixtures derive from `ShippedAssets`, so the reading of the resource file goes there as `rcentries`, and each test takes its own share of the entries. A second copy of the parsing loop would be shorter to write, but the two copies could come to disagree about what counts as an entry.

The split between the two tests has to be exact, or a line could again fall between them. `istileset` keeps the present prefix rule, applied to the part before `=`. Since `tileimages` contains no `=`, a line that begins with it and has an `=` always has a name that begins with it too, so the sample test skips the same lines as before. Every entry now goes to one test or the other. I can drop the separate test for an empty line, because an empty line has no `=` and is skipped for that reason.

I don't want to assume that the resource file has exactly one tile set line, so the new test loops over all such entries and only requires at least one. The tile module's header says that the resource loader calls `loadtileset` only while its loaded flag is clear, so I call `freetileset` before each load instead of loading over an existing set. On the first round there is no set to free. I expect that to be harmless, since `freetileset` is described simply as freeing every picture and setting the tile size to 0.

For each entry the test requires a return value of 1, an empty standard error, and a tile width and height above 0. I leave the exact tile size out of it, because the question here is whether the name leads to a usable tile set. A `SCOPED_TRACE` with the entry's name and file makes a failure point at the offending line.

The sample test keeps its checks on length, speed and the total of 26 + 2, and it still builds each path as `res`, a slash and the text after `=`. If the resource file cannot be opened, `rcentries` returns an empty list, and both tests fail on their counts, so no separate check for the open is needed. The only other change is including `<string>` and `<vector>` for the new helper.

@@ -15,6 +15,8 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,27 @@
         music = dir->file("out/music");
     }
     static void TearDownTestSuite() { dir.reset(); }
+
+    // A "name=file" line of the shipped resource file.
+    struct rcentry {
+        std::string name, file;
+    };
+    // All of them, in file order.
+    static std::vector<rcentry> rcentries()
+    {
+        std::vector<rcentry> entries;
+        std::ifstream rc(res + "/rc");
+        std::string line;
+        while (std::getline(rc, line)) {
+            size_t eq = line.find('=');
+            if (eq == std::string::npos || line[0] == '#')
+                continue;
+            entries.push_back({line.substr(0, eq), line.substr(eq + 1)});
+        }
+        return entries;
+    }
+    // Whether the entry names a tile set; every other one names a sample.
+    static bool istileset(const rcentry& e) { return e.name.rfind("tileimages", 0) == 0; }
 };
 std::unique_ptr<testdir> ShippedAssets::dir;
 std::string ShippedAssets::res, ShippedAssets::music;
@@ -86,6 +109,26 @@
         }
 }
 
+TEST_F(ShippedTiles, TheTileSetNamedByTheResourceFileLoads)
+{
+    int loaded = 0;
+    for (const rcentry& e : rcentries()) {
+        if (!istileset(e))
+            continue;
+        SCOPED_TRACE(e.name + "=" + e.file);
+        mv::freetileset();
+        testing::internal::CaptureStderr();
+        int ok = mv::loadtileset((res + "/" + e.file).c_str(), 1);
+        std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(ok, 1) << err;
+        EXPECT_EQ(err, "");
+        EXPECT_GT(mv::sdlg.tilewidth, 0);
+        EXPECT_GT(mv::sdlg.tileheight, 0);
+        ++loaded;
+    }
+    EXPECT_GT(loaded, 0);
+}
+
 TEST_F(ShippedTiles, KeysAndCreaturesLetTheFloorShowAroundThem)
 {
     ASSERT_EQ(mv::loadtileset((res + "/tiles.png").c_str(), 1), 1);
@@ -176,14 +219,11 @@
 
 TEST_F(ShippedSounds, EverySampleLoads)
 {
-    std::ifstream rc(res + "/rc");
-    std::string line;
     int loaded = 0;
-    while (std::getline(rc, line)) {
-        size_t eq = line.find('=');
-        if (line.empty() || line[0] == '#' || eq == std::string::npos || line.rfind("tileimages", 0) == 0)
+    for (const rcentry& e : rcentries()) {
+        if (istileset(e))
             continue;
-        std::string path = res + "/" + line.substr(eq + 1);
+        std::string path = res + "/" + e.file;
         SAMPLE* s = Sample_Load(path.c_str());
         ASSERT_NE(s, nullptr) << path << ": " << MikMod_strerror(MikMod_errno);
         EXPECT_GT(s->length, 400u) << path;
